The end-to-end search test runs a single search, at 2400 Bd over addresses 4-7. Nothing proves that a search at 9600 Bd finds the meter living at that rate, or that a search goes on past a silent address to a meter behind it. The counter setup is never followed by a search, so a moved meter could stay invisible to the web interface unnoticed. Please cover these cases against the discovery database. Also check that both found meters carry the same datapoints, and that a DIZ configuration leaves the meter's own datapoints as they were.

The present search test sends `set^counter^setup`, then a search at 2400 Bd over primary addresses 4-7, and waits for `search^end`. It then expects two rows in the discovery database: 12345678-TEC-16-1 at address 5 and 12345677-TEC-16-1 at address 6, both with rate 2400. That is a good basic case, but it is the only search whose list of found meters is checked. The DIZ test also searches, yet it uses the search only to get datapoints to work with.

The first gap is the rate. The fixture comment speaks of a meter at 9600 Bd that a search at 2400 Bd does not find. The present test only confirms that this meter is absent. If that meter never answered at any rate, the absence check would still pass, and the test would say nothing about why it is absent. A search over the same addresses at 9600 Bd is the counterpart that gives the absence its meaning.

For that search I expect the neighbour at address 6 and the meter 20132205-SIE-6-7 at address 7, both stored with rate 9600. The neighbour belongs in the result because the fixture comment says that the neighbours hear every rate. The meter at address 5 must be missing, since it lives at 2400 Bd. With the same range 4-7, the present test yields addresses 5 and 6 and the new one yields 6 and 7, so only the rate explains the difference.

The second gap is the walk itself. In the range 4-7 at 2400 Bd, the two meters that are found sit next to each other, with the silent addresses at the two ends. A walk that stopped at the first silence after a found meter would therefore still pass. A search over 6-8 at 2400 Bd puts the silent address 7 between two answering ones, so the expected result is addresses 6 and 8. It also shows that the meter at address 5 stays out, although it would answer at this rate.

The third gap is the link between setup and search. The setup test checks the acknowledgement, the simulator's line about the rate change and a presence test of the configured meter. It never asks what a user sees when searching afterwards. I want one test that moves the meter and then searches at both rates. At 2400 Bd over 5-6 only the neighbour may be found, and at 9600 Bd the moved meter must appear at address 5.

That test runs two searches in one fixture, so I have to be careful about what the second one may assume. These lines do not settle whether a new search empties the discovery database first or adds to what is there. After the first search I compare the whole list, because at that point one search has run on a database that the fixture made fresh. After the second I only require that the row for the moved meter at 9600 Bd is contained. That holds under either behaviour and still fails if the meter is not found.

With these cases, the same few steps would be written out several more times: announce the counter setup, send the search, skip the progress lines, query the result. I put them into the fixture as `search`, `foundMeters` and `foundDatapoints`. `search` returns the answer instead of checking it, so each test keeps its own expectation and a failure points at the line in the test. It sends the same two messages as today, only with the rate and the addresses filled in.

A parameterised test would be the obvious alternative for the searches. I decide against it because the cases do not differ only in data: one compares datapoints, one follows a setup, and the reasons for the expected meters deserve a comment each. Plain test cases on the existing fixture also keep the style of the rest and need no second fixture class. The price is a few repeated lines, which the helpers keep short.

For the expected rows I add `foundMeter`, which turns an address, a primary address and a rate into the text columns that `queryRows` returns. For example, `foundMeter(kNeighbour, 6, kNewBaud)` gives the texts 12345677-TEC-16-1, 6 and 9600. Comparing the complete list of such rows replaces the separate size check and the two row checks in the present test. The comparison is at least as strict, since an extra row, a missing row or a wrong column all make it fail.

The datapoints deserve a sharper check as well. Today only the first found meter is required to have more than zero datapoints; the count of the second is queried and then ignored. As far as I know, the simulator feeds both of these meters from the same telegram file, so their datapoint names and units should agree. I therefore require that the list for address 5 is not empty and that the list for address 6 equals it. I leave `dpnr` out of the selected columns and use it only for the order, because equal numbering is not the point here.

The DIZ test has a related blind spot. It counts the datapoints before the configuration, and afterwards looks only at those with a `dpnr` above that count. If storing the profile renamed one of the meter's own datapoints, every present check would still pass. I keep the names and units from before the configuration and compare them with the first rows afterwards. If a meter had 10 datapoints of its own, the profile would start at 11, and the first 10 rows would have to match the earlier list.

The count `own` now comes from the size of that list instead of a `count(*)` over the whole table. In this test only address 20 is searched, so both ways give the same number. The expressions that use `own`, such as the acknowledgement with `own + 1`, need no change. The assertion that `own` is greater than zero stays too, which also keeps the new comparison from passing on two empty lists.

The setup command moves into `moveMeter`, because two tests now start with it. The existing test still checks the complete answer with its three neighbours in order. The new test only asserts that the answer begins with `mbus^bd^ack^`, since the order is already pinned elsewhere and repeating it would make one fault fail in two places. I use an assertion that ends the test there, as searches after a failed setup would only add misleading failures.

The waits need no new limit. Each search uses `kWalkWaitMs`, the limit that the present searches already use, and the new ranges are no longer than 4-7. The cost is that three more tests start the complete environment, which I accept because a fresh discovery database keeps their expected lists exact. What is left to confirm in a run is the meter at address 7, whose address text I expect in the same form as the others.

@@ -36,10 +36,24 @@
 constexpr int kConnectWaitMs = 25000;
 /* A search or a setup walks over silent addresses, each costing meterhub its answer time. */
 constexpr int kWalkWaitMs = 120000;
+/* The first rate of the configured meter and the rate that the setup moves it to. */
+constexpr int kFirstBaud = 2400;
+constexpr int kNewBaud = 9600;
+/* The configured meter, two of its neighbours and the meter that is at 9600 Bd from the start. */
+const char *const kMovedMeter = "12345678-TEC-16-1";
+const char *const kNeighbour = "12345677-TEC-16-1";
+const char *const kSecondNeighbour = "12345676-TEC-16-1";
+const char *const kOtherRateMeter = "20132205-SIE-6-7";
 
 QByteArray line(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('^'), kSep).toUtf8();
+}
+
+/* A found meter as foundMeters() returns it. */
+QStringList foundMeter(const char *address, int prim, int baud)
+{
+    return {QString::fromLatin1(address), QString::number(prim), QString::number(baud)};
 }
 
 /* The next line of the peer that is not a search progress line; "<no line>" after timeoutMs. */
@@ -80,7 +94,7 @@
         ASSERT_TRUE(execSql(root.file(kCounterDiscoveryDb), counterDiscoveryDbSchema()));
 
         // A meter at 2400 Bd with three neighbours below its number that hear every rate (baud 0),
-        // a meter at 9600 Bd that a search at 2400 Bd does not find, and a DIZ meter with a load
+        // a meter at 9600 Bd that only a search at that rate finds, and a DIZ meter with a load
         // profile.
         const std::string made = sourceFile("tests/data/mbus-sim/");
         simulator = std::make_unique<mhtest::MeterSimulator>(
@@ -124,6 +138,37 @@
         LogEngineRegistry::destroy();
     }
 
+    /* Searches the primary addresses (one or a range) at the rate; the answer after the progress lines. */
+    QByteArray search(int baud, const char *addresses)
+    {
+        gui.send(line("set^counter^setup\n"));
+        gui.send(line("search^mbus^") + QByteArray::number(baud) + line("^pa^") + addresses + '\n');
+        return nextAnswer(gui, kWalkWaitMs);
+    }
+
+    /* The meters of the discovery database: address, primary address and rate, by primary address. */
+    QList<QStringList> foundMeters() const
+    {
+        return queryRows(root.file(kCounterDiscoveryDb),
+                         QStringLiteral("SELECT address, prim, baud FROM Counter ORDER BY prim"));
+    }
+
+    /* Name and unit of each datapoint of the found meter with that primary address, in their order. */
+    QList<QStringList> foundDatapoints(int prim) const
+    {
+        return queryRows(root.file(kCounterDiscoveryDb),
+                         QStringLiteral("SELECT d.name, d.unit FROM Datapoints d JOIN Counter c "
+                                        "ON c.znr = d.znr WHERE c.prim = %1 ORDER BY d.dpnr")
+                             .arg(prim));
+    }
+
+    /* Runs the setup that moves the configured meter from 2400 Bd to 9600 Bd; its answer. */
+    QByteArray moveMeter()
+    {
+        gui.send(line("set^mbus^bd^2400^x^12345678-TEC-16-1^9600\n"));
+        return nextAnswer(gui, kWalkWaitMs);
+    }
+
     TestRoot root;
     CapturingLogEngine log;
     std::unique_ptr<mhtest::MeterSimulator> simulator;
@@ -135,32 +180,43 @@
 
 TEST_F(SearchAndSetupE2eTest, SearchFillsTheDiscoveryDatabase)
 {
-    gui.send(line("set^counter^setup\n"));
-    gui.send(line("search^mbus^2400^pa^4-7\n"));
-    EXPECT_EQ(nextAnswer(gui, kWalkWaitMs), line("search^end"));
-    const QList<QStringList> found =
-        queryRows(root.file(kCounterDiscoveryDb),
-                  QStringLiteral("SELECT c.address, c.prim, c.baud, count(d.id) FROM Counter c "
-                                 "LEFT JOIN Datapoints d ON d.znr = c.znr GROUP BY c.znr ORDER BY c.prim"));
-    ASSERT_EQ(found.size(), 2) << "only the meters at the searched rate";
-    EXPECT_EQ(found.at(0).mid(0, 3), (QStringList{"12345678-TEC-16-1", "5", "2400"}));
-    EXPECT_EQ(found.at(1).mid(0, 3), (QStringList{"12345677-TEC-16-1", "6", "2400"}));
-    EXPECT_GT(found.at(0).at(3).toInt(), 0) << "with the meter's datapoints";
+    EXPECT_EQ(search(kFirstBaud, "4-7"), line("search^end"));
+    EXPECT_EQ(foundMeters(), (QList<QStringList>{foundMeter(kMovedMeter, 5, kFirstBaud),
+                                                 foundMeter(kNeighbour, 6, kFirstBaud)}))
+        << "only the meters at the searched rate";
+    const QList<QStringList> datapoints = foundDatapoints(5);
+    EXPECT_FALSE(datapoints.isEmpty()) << "with the meter's datapoints";
+    EXPECT_EQ(foundDatapoints(6), datapoints) << "both meters send the same telegrams";
+}
+
+/* The same addresses at 9600 Bd: the meter at 2400 Bd is silent, the one at 9600 Bd answers. */
+TEST_F(SearchAndSetupE2eTest, SearchAtTheOtherRateFindsTheMeterAtThatRate)
+{
+    EXPECT_EQ(search(kNewBaud, "4-7"), line("search^end"));
+    EXPECT_EQ(foundMeters(), (QList<QStringList>{foundMeter(kNeighbour, 6, kNewBaud),
+                                                 foundMeter(kOtherRateMeter, 7, kNewBaud)}));
+}
+
+/* Address 7 is silent at 2400 Bd; address 5 would answer but is not searched. */
+TEST_F(SearchAndSetupE2eTest, SearchGoesOnPastASilentAddressWithinItsRange)
+{
+    EXPECT_EQ(search(kFirstBaud, "6-8"), line("search^end"));
+    EXPECT_EQ(foundMeters(), (QList<QStringList>{foundMeter(kNeighbour, 6, kFirstBaud),
+                                                 foundMeter(kSecondNeighbour, 8, kFirstBaud)}));
 }
 
 /*
  * A found DIZ meter is configured for its load profile: meterhub takes the configuration, the
  * controller fetches the profile's datapoints and stores them after the meter's own, without the
- * meter's time, with the configuration and device type.
+ * meter's time, with the configuration and device type. The meter's own datapoints stay as the
+ * search stored them.
  */
 TEST_F(SearchAndSetupE2eTest, DizConfigurationOfAFoundMeterStoresItsProfileDatapoints)
 {
-    gui.send(line("set^counter^setup\n"));
-    gui.send(line("search^mbus^2400^pa^20\n"));
-    ASSERT_EQ(nextAnswer(gui, kWalkWaitMs), line("search^end"));
+    ASSERT_EQ(search(kFirstBaud, "20"), line("search^end"));
     const QString discovery = root.file(kCounterDiscoveryDb);
-    const int own =
-        queryRows(discovery, QStringLiteral("SELECT count(*) FROM Datapoints")).value(0).value(0).toInt();
+    const QList<QStringList> ownDatapoints = foundDatapoints(20);
+    const int own = int(ownDatapoints.size());
     ASSERT_GT(own, 0);
 
     gui.send(line("set^diz^config^pa^20^2400^2^3;15^4\n"));
@@ -174,6 +230,7 @@
                             {QString::number(own + 4), "Power"}}));
     EXPECT_EQ(queryRows(discovery, QStringLiteral("SELECT config, devicetype, first_lp_dp FROM Counter")),
               (QList<QStringList>{{"3;15", "4", QString::number(own + 1)}}));
+    EXPECT_EQ(foundDatapoints(20).mid(0, own), ownDatapoints) << "the meter's own datapoints stay";
     EXPECT_TRUE(simulator->printed("meter 6 snd_ud 51 04 FF 49 00 00 03 00")) << "the meter was configured";
 }
 
@@ -184,8 +241,7 @@
  */
 TEST_F(SearchAndSetupE2eTest, CounterSetupMovesTheMeterToTheNewRate)
 {
-    gui.send(line("set^mbus^bd^2400^x^12345678-TEC-16-1^9600\n"));
-    EXPECT_EQ(nextAnswer(gui, kWalkWaitMs),
+    EXPECT_EQ(moveMeter(),
               line("mbus^bd^ack^sa^12345675-TEC-16-1^12345676-TEC-16-1^12345677-TEC-16-1"));
     EXPECT_TRUE(simulator->printed("meter 1 baud 9600"));
     for (const char *neighbour : {"meter 2 baud", "meter 3 baud", "meter 4 baud"})
@@ -195,4 +251,21 @@
     EXPECT_EQ(nextAnswer(gui, kWalkWaitMs), line("testalive^ack")) << "the configured meter at 9600 Bd";
 }
 
+/*
+ * What the web interface sees after the setup: a search at the old rate finds the neighbour but no
+ * longer the meter, a search at the new rate finds the meter with its datapoints.
+ */
+TEST_F(SearchAndSetupE2eTest, SearchAfterTheSetupFindsTheMeterAtItsNewRate)
+{
+    ASSERT_TRUE(moveMeter().startsWith(line("mbus^bd^ack^")));
+
+    ASSERT_EQ(search(kFirstBaud, "5-6"), line("search^end"));
+    EXPECT_EQ(foundMeters(), (QList<QStringList>{foundMeter(kNeighbour, 6, kFirstBaud)}))
+        << "the moved meter is silent at its old rate";
+
+    ASSERT_EQ(search(kNewBaud, "5"), line("search^end"));
+    EXPECT_TRUE(foundMeters().contains(foundMeter(kMovedMeter, 5, kNewBaud)));
+    EXPECT_FALSE(foundDatapoints(5).isEmpty()) << "with the meter's datapoints";
+}
+
 } // namespace
